cut_sheet draws the whole cut plan in one long body, from the faces to the title block. The parts depend on each other: a slot finds its middle line only because the faces have already been drawn. Conventions such as the sign of a slot's offset, its x coordinate and the distance between the faces are worked out in more than one place, so changing one can leave the drawing inconsistent. Separate the parts of the plan and state each of these conventions once. The resulting sheet must stay the same: paths, texts, their order, and the extent.

cut_sheet starts by working out `face`, `inner`, `wall`, `last` and `feed_x` as locals, and then everything on the sheet is drawn in the same scope. Faces, slots, dimensions, the two end notes, the title block's wording and its frame all follow one another there. Someone who only wants to change a line of the title block has to read past all the geometry first. Someone who changes a local near the top has to check every later use of it.

The worst coupling is between the faces and the slots. The face loop pushes each middle line into `b.sheet.face_centre_y_mm`, and the slot loop reads it back with `s.face - 1` and a cast to `std::size_t`. The comment in the face loop even says that this loop must run first. The vector belongs to the result, so the drawing code is using its own output as working storage.

The same conventions are also spelled out repeatedly. The conversion from `side` to a signed offset occurs once for the slots and once for the offset dimension at slot 1. The x coordinate as the negated `position_mm` occurs for the slot contour, for the chain and for that offset dimension. The distance between faces is computed as `-f * (face + face_gap_mm)` for the faces and again as `-(table.face_count - 1) * (face + face_gap_mm)` for the title block.

None of this gives a wrong drawing today, because the copies agree. The risk lies in the next change. If the gap between the faces ever depends on something else, for example, the title block has to be adjusted separately, and nothing in the compiler would point that out. I therefore treat this as a restructuring, and the sheet that comes out must not change.

I introduce `PlanDrawing`, a struct in the anonymous namespace that holds the three inputs, the `SheetBuilder` and the shared measures. Its member functions are `add_faces`, `add_slots`, `add_dimensions`, `add_end_notes` and `add_title_block`, with `title_lines` supplying the wording. cut_sheet then only calls the parts in order, measures the extent and returns the sheet.

The obvious alternative is a set of free functions that take the builder and the table. Each of them would then either recompute `feed_x` and `top` or receive a long parameter list, which brings back the repetition I want to remove. With members, the existing drawing statements keep reading `b`, `face`, `wall` and `feed_x` as they do now, so most of them stay exactly as they are. That also makes it easier to check that the geometry is untouched.

The measures are default member initialisers that depend on earlier members: `feed_x` needs `last`, while `top` needs `face` and `notes_y` needs `top`. Members are initialised in declaration order, so the declarations have to keep that sequence. The references come first because the measures read `table`. The struct remains an aggregate, so `PlanDrawing plan{d, table, options}` is enough and no constructor is needed.

`face_centre_y` counts faces from 1, as `CutSlot::face` does, so the subtraction of 1 sits in a single place. `add_faces` loops over `number` from 1 to `face_count` and uses the same number for the "Seite" text. The faces still fill `face_centre_y_mm`, since it is part of the returned `CutSheet`, but the slots no longer read it. A face number outside the table's range would now give a computed position instead of an invalid vector index, although the table should only hold 1 or 2.

Take a table with two faces of width 25.4. At present the second pass of the face loop computes -1 * (25.4 + 16), so the middle line of face 2 lies at about -41.4. A slot on face 2 with `position_mm` 50, `offset_mm` 3 and side `below` gets its centre at x = -50 and y = -44.4. In the new code `face_centre_y(2)` evaluates the same product, `slot_offset` returns -3 and `slot_x` returns -50, so the contour lands at the same point.

The title block for that table shows the other use of the face distance. Today `block_top` is -41.4 - 12.7 - 12, which is about -66.1. The new expression is `face_centre_y(table.face_count) - top - 12`, with `top` equal to 12.7, and it performs the same operations in the same sequence. I keep that sequence deliberately, so that even the last bits of the doubles agree.

The dimension chain gets one small helper, `tick`, for the oblique stroke of 0.8 to either side. With the same width `chain_y` is 17.7, so the stroke for a slot at 50 runs from (-50.8, 16.9) to (-49.2, 18.5), both before and after. The stroke at the closed end is the same call with x = 0, which gives the -0.8 and 0.8 that are written out today. The texts under face 1 share `notes_y`, which is -17.7 here and replaces three copies of `-top - 5`.

A table without slots needs care, because `last` then falls back to `short_distance_mm`. That conditional moves into the struct unchanged, so `feed_x` still lies one slot spacing beyond it. The guard around the chain line and the offset dimension also stays. Such a design therefore keeps its faces, the zero mark, the end notes and the title block.

Order matters as well as position. The vectors `paths` and `texts` are filled in call order, and the DXF output probably writes its entities in that order. cut_sheet therefore calls the parts in the sequence in which they are drawn today, and a comment there says so. The extent must still come last, since `extent_of` goes over the finished paths and texts. The header comment describes the slots as relying on the stored middle lines, so it has to change too.

A test should pin the full result for a one-face table, a two-face table and a table without slots: the number of paths and texts, their layers, their coordinates in order, and the extent. For two faces it should check that a slot of face 2 lies at its entry in `face_centre_y_mm` plus or minus its offset, according to its side. It should also check that the top of the title frame lies 12 mm below the lower edge of the last face. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Lays out the cut plan as plain paths and texts in millimetres, without painting anything.
- * cut_sheet places the faces first, then the slots on the middle lines stored for those faces,
- * then the dimensions and the title block, and gathers it all in a SheetBuilder. The extent comes
+ * PlanDrawing holds the measures that the parts of the plan share and has one function for each
+ * part: the faces, the slots, the dimensions, the notes at the ends and the title block. cut_sheet
+ * calls them in that order, and a SheetBuilder gathers what they draw. The extent comes
  * last because it is measured over the finished paths and texts. Text widths are estimated from
  * the number of characters, and both the title block's width and the extent rest on that estimate.
  */
@@ -52,6 +53,10 @@
 
     void line(SheetLayer layer, LineStyle style, double x0, double y0, double x1, double y1) {
         sheet.paths.push_back({layer, style, false, {{x0, y0, 0}, {x1, y1, 0}}});
+    }
+    // The oblique stroke where a dimension line meets an extension line.
+    void tick(double x, double y) {
+        line(SheetLayer::dimensions, LineStyle::solid, x - 0.8, y - 0.8, x + 0.8, y + 0.8);
     }
     void text(double x, double y, double height, double angle, TextAlign align, std::string s,
               SheetLayer layer = SheetLayer::text) {
@@ -112,6 +117,46 @@
     return box;
 }
 
+// The cut plan while it is being drawn: the measures that its parts share,
+// in sheet coordinates, and one function for each part.  No part reads what
+// another has drawn; all of them go by the measures here.
+struct PlanDrawing {
+    const AntennaDesign& d;
+    const SlotTable& table;
+    const DrawingOptions& options;
+    SheetBuilder b{};
+
+    // Each measure may use the ones above it, so their order matters.
+    const double face = table.face_width_mm;
+    const double inner = table.inner_width_mm;
+    const double wall = table.end_wall_mm;
+    // The table's last slot is taken as the farthest from the short circuit; without slots,
+    // short_distance_mm stands in.
+    const double last = table.slots.empty() ? table.short_distance_mm : table.slots.back().position_mm;
+    // The drawn guide ends one slot spacing beyond the last slot.
+    const double feed_x = -(last + table.slot_spacing_mm);
+    const double top = face / 2;      // the upper edge of face 1
+    const double notes_y = -top - 5;  // the base line of the texts under face 1
+
+    // The middle line of a face; faces count from 1, as in the table.
+    double face_centre_y(int number) const { return -(number - 1) * (face + face_gap_mm); }
+
+    // The closed end is on the right, so positions run to the left.
+    static double slot_x(const CutSlot& s) { return -static_cast<double>(s.position_mm); }
+
+    // From the middle line of the slot's face to its centre, upwards positive.
+    static double slot_offset(const CutSlot& s) {
+        return s.side == SlotSide::above ? s.offset_mm : -static_cast<double>(s.offset_mm);
+    }
+
+    void add_faces();
+    void add_slots();
+    void add_dimensions();
+    void add_end_notes();
+    std::vector<std::string> title_lines() const;
+    void add_title_block();
+};
+
 }  // namespace
 
 const char* sheet_layer_name(SheetLayer layer) {
@@ -133,20 +178,12 @@
     return buffer;
 }
 
-CutSheet cut_sheet(const AntennaDesign& d, const SlotTable& table, const DrawingOptions& options) {
-    SheetBuilder b;
-    const double face = table.face_width_mm;
-    const double inner = table.inner_width_mm;
-    const double wall = table.end_wall_mm;
-    // The drawn guide ends one slot spacing beyond this position. The table's last slot is taken
-    // as the farthest from the short circuit; without slots, short_distance_mm stands in.
-    const double last = table.slots.empty() ? table.short_distance_mm : table.slots.back().position_mm;
-    const double feed_x = -(last + table.slot_spacing_mm);
-
-    for (int f = 0; f < table.face_count; ++f) {
-        // With a face width of 25.4 the middle lines lie at 0 and -41.4. The slot loop below looks
-        // them up by face, so this loop must run first.
-        const double y = -f * (face + face_gap_mm);
+// Each face with its outline, hidden walls, short-circuit plane, middle
+// line and number.
+void PlanDrawing::add_faces() {
+    for (int number = 1; number <= table.face_count; ++number) {
+        // With a face width of 25.4 the middle lines lie at 0 and -41.4.
+        const double y = face_centre_y(number);
         b.sheet.face_centre_y_mm.push_back(y);
         // The outer broad face, open at the feed end, which is the
         // builder's adapter; the inner side walls as hidden lines.
@@ -160,54 +197,60 @@
         b.line(SheetLayer::outline, LineStyle::dashed, feed_x, y - inner / 2, 0, y - inner / 2);
         b.line(SheetLayer::short_plane, LineStyle::dashed, 0, y + face / 2, 0, y - face / 2);
         b.line(SheetLayer::centre, LineStyle::dash_dot, feed_x - 4, y, wall + 4, y);
-        b.text(feed_x - 6, y - title_text_mm / 2, 3.5, 0, TextAlign::right, "Seite " + std::to_string(f + 1));
-    }
+        b.text(feed_x - 6, y - title_text_mm / 2, 3.5, 0, TextAlign::right, "Seite " + std::to_string(number));
+    }
+}
+
+// The contour of every slot, on its side of the middle line of its face.
+void PlanDrawing::add_slots() {
     for (const auto& s : table.slots) {
-        // Faces count from 1 in the table but from 0 in the vector, so s.face must lie between 1
-        // and face_count.
-        const double y = b.sheet.face_centre_y_mm[static_cast<std::size_t>(s.face - 1)];
-        const double offset = s.side == SlotSide::above ? s.offset_mm : -static_cast<double>(s.offset_mm);
-        b.sheet.paths.push_back(slot_path(-static_cast<double>(s.position_mm), y + offset, s.length_mm, s.width_mm,
-                                          options.ends));
-    }
-
-    // The dimension chain above face 1: every slot centre from the inner
-    // face of the short circuit.
-    const double top = face / 2;
+        const double y = face_centre_y(s.face) + slot_offset(s);
+        b.sheet.paths.push_back(slot_path(slot_x(s), y, s.length_mm, s.width_mm, options.ends));
+    }
+}
+
+// The dimension chain above face 1, every slot centre from the inner face
+// of the short circuit, and the offset at slot 1.
+void PlanDrawing::add_dimensions() {
     const double chain_y = top + 5;
     b.line(SheetLayer::dimensions, LineStyle::solid, 0, top + 1, 0, top + 7);
     b.text(0.9, top + 8, text_mm, 90, TextAlign::left, "0", SheetLayer::dimensions);
     for (const auto& s : table.slots) {
         if (s.face != 1) continue;
-        const double x = -static_cast<double>(s.position_mm);
+        const double x = slot_x(s);
         b.line(SheetLayer::dimensions, LineStyle::solid, x, top + 1, x, top + 7);
-        b.line(SheetLayer::dimensions, LineStyle::solid, x - 0.8, chain_y - 0.8, x + 0.8, chain_y + 0.8);
+        b.tick(x, chain_y);
         // Turned by 90 degrees, the digits' tops point left: the text covers about x - 1.6 to x +
         // 0.9 and so straddles its extension line.
         b.text(x + 0.9, top + 8, text_mm, 90, TextAlign::left, drawing_number(s.position_mm), SheetLayer::dimensions);
     }
     if (!table.slots.empty()) {
         b.line(SheetLayer::dimensions, LineStyle::solid, -last, chain_y, 0, chain_y);
-        b.line(SheetLayer::dimensions, LineStyle::solid, -0.8, chain_y - 0.8, 0.8, chain_y + 0.8);
+        b.tick(0, chain_y);
         // The offset at slot 1, from the middle line to its centre.
         const auto& first = table.slots.front();
         // This is drawn against y = 0, the middle line of face 1, so the table's first slot must
         // belong to that face. The text gives offset_mm as it stands; the side shows in the line's
         // direction.
-        const double x = -static_cast<double>(first.position_mm);
-        const double off = first.side == SlotSide::above ? first.offset_mm : -static_cast<double>(first.offset_mm);
+        const double x = slot_x(first);
+        const double off = slot_offset(first);
         b.line(SheetLayer::dimensions, LineStyle::solid, x, 0, x, off);
         b.line(SheetLayer::dimensions, LineStyle::solid, x - 1, off, x + 1, off);
         b.line(SheetLayer::dimensions, LineStyle::solid, x - 1, 0, x + 1, 0);
-        b.text(x, -top - 5, text_mm, 0, TextAlign::right,
+        b.text(x, notes_y, text_mm, 0, TextAlign::right,
                "X = " + drawing_number(first.offset_mm) + " (Schlitz 1, Versatz zur Mittellinie)",
                SheetLayer::dimensions);
     }
-    b.text(feed_x, -top - 5, text_mm, 0, TextAlign::left, "Speiseseite", SheetLayer::text);
-    b.text(wall + 2, -top - 5, text_mm, 0, TextAlign::left, "Kurzschluß", SheetLayer::text);
-
-    // The title block below the last face, its right edge at the closed end.
-    const double block_top = -(table.face_count - 1) * (face + face_gap_mm) - face / 2 - 12;
+}
+
+// The names of the two ends, under face 1.
+void PlanDrawing::add_end_notes() {
+    b.text(feed_x, notes_y, text_mm, 0, TextAlign::left, "Speiseseite", SheetLayer::text);
+    b.text(wall + 2, notes_y, text_mm, 0, TextAlign::left, "Kurzschluß", SheetLayer::text);
+}
+
+// The wording of the title block, line by line from the top.
+std::vector<std::string> PlanDrawing::title_lines() const {
     // The same test as in slot_path, so that text and contour agree when the table's slots have
     // the design's size.
     const bool round = options.ends == SlotEnds::round && d.slot_length_mm > d.slot_width_mm;
@@ -215,7 +258,7 @@
     const std::string size = "Schlitz L = " + drawing_number(d.slot_length_mm) + " (Spitze bis Spitze) x B = " +
                              drawing_number(d.slot_width_mm) +
                              (round ? ", Enden rund (Fräser Ø " + drawing_number(d.slot_width_mm) + ")" : ", Enden eckig");
-    std::vector<std::string> lines = {
+    return {
         "ZELBO Schnittplan - Maßstab 1:1, Maße in mm",
         "f0 " + entered(d.freq_ghz) + " GHz   Hohlleiter außen " + entered(d.outer_width_mm) + " x " +
             entered(d.outer_height_mm) + ", Wand " + entered(d.wall_mm) + "   " + foil,
@@ -230,6 +273,12 @@
         "Positionen ab Innenseite Kurzschluß, Seiten von außen gesehen,",
         "Kurzschluß rechts   Geschlitzte Länge " + drawing_number(table.slotted_length_mm) + "   Datum " + options.date,
     };
+}
+
+// The title block below the last face, its right edge at the closed end.
+void PlanDrawing::add_title_block() {
+    const std::vector<std::string> lines = title_lines();
+    const double block_top = face_centre_y(table.face_count) - top - 12;
     double title_width_mm = 0;
     // The 6 mm are 3 on either side of the longest line.
     for (const auto& line : lines) title_width_mm = std::max(title_width_mm, text_length_mm(line, title_text_mm) + 6);
@@ -244,8 +293,20 @@
         b.text(left + 3, block_top - title_pitch_mm * static_cast<double>(i + 1), title_text_mm, 0, TextAlign::left,
                lines[i]);
     }
-    b.sheet.extent = extent_of(b.sheet);
-    return b.sheet;
+}
+
+CutSheet cut_sheet(const AntennaDesign& d, const SlotTable& table, const DrawingOptions& options) {
+    PlanDrawing plan{d, table, options};
+    // The paths and texts of the sheet stand in the order of these calls.
+    plan.add_faces();
+    plan.add_slots();
+    plan.add_dimensions();
+    plan.add_end_notes();
+    plan.add_title_block();
+
+    CutSheet sheet = std::move(plan.b.sheet);
+    sheet.extent = extent_of(sheet);
+    return sheet;
 }
 
 }  // namespace zelbo
